The lookup promises to list no lyric path twice when a song's names coincide, and to prefer the exactly spelled file over one that differs in letter case. The tests check neither promise. Add cases for a track file named after its title or after artist and title, a media name equal to the title, names alike only after cleaning, and competing spellings in both folders.

The table in FirstExistingCandidateWins has one row about letter case, "letter case differs", and it puts only SONG.LRC in the music folder. That row shows that the comparison ignores case, but it cannot show which file wins when several spellings exist side by side. The header states that the exact spelling comes first, and it also states that LyricCandidates gives no name twice. The second promise matters for ordinary collections, because a track is often saved under its own title, and a player's media name is often just the title again. A regression in either promise would go unnoticed by the tests.

For repeated names I compare the whole list from LyricCandidates. Going through FindLyricsFile would not help, because trying the same path a second time gives the same answer and the repetition stays hidden. Each case states the title, the track's file name and the media name, while the artist stays "Singer" from local(). With the title "Song" and the file Song.mp3, the first two sources both give Song.lrc beside the track. The expected list therefore has four paths: Song.lrc and "Singer - Song.lrc" in the music folder, then Song.lrc and "Media Name.lrc" in the Lrc folder. Song.lrc appears once for each folder, so the case also catches an implementation that drops repeats by bare file name instead of by full path.

The less obvious case is a repetition that exists only after the names are made safe. "AC/DC" and "AC:DC" differ as text, but both become AC_DC, and the track file is already called AC_DC.mp3. A comparison of the raw names would let the same path through twice, so the expected list holds just three paths. The remaining two cases cover a file named after artist and title, and a media name equal to the title.

For spelling, the existing table is the right place, because it already creates files and compares the path that FindLyricsFile returns. I create SONG.LRC, Song.lrc and song.lrc together and expect Song.lrc. In plain byte order the exact spelling is the middle one, so code that simply took the first or the last match of a sorted listing would fail. With the present row, where SONG.LRC is alone, such code passes. A second row does the same in the Lrc folder, so that the preference is checked for both places where lyrics are kept.

These rows need a file system that keeps the three spellings apart. On one that ignores case they would collapse into a single file, and the result would say nothing about the preference. I leave out which file wins when several spellings match and none is exact, since the header does not promise an order for that. All the expectations follow from documented behaviour, so the lookup itself should need no change.

@@ -84,6 +84,36 @@
     EXPECT_EQ(LyricTarget(home, unsafe.songName), lrc + u"AC_DC_.lrc"_qs) << "the download target alike";
 }
 
+TEST_F(LookupTest, APathIsListedOnce) {
+    struct Case {
+        const char *name;
+        QString songName, trackFile, mediaName;
+        QStringList candidates;
+    };
+    const QString lrc = home + u"/Lrc/"_qs;
+    // Only the same path counts as a repeat: one name in both folders stays two candidates.
+    const Case cases[] = {
+        {"the file is named after the title", u"Song"_qs, u"Song.mp3"_qs, u"Media Name"_qs,
+         {music + u"Song.lrc"_qs, music + u"Singer - Song.lrc"_qs, lrc + u"Song.lrc"_qs,
+          lrc + u"Media Name.lrc"_qs}},
+        {"the file is named after artist and title", u"Song"_qs, u"Singer - Song.mp3"_qs, u"Media Name"_qs,
+         {music + u"Song.lrc"_qs, music + u"Singer - Song.lrc"_qs, lrc + u"Song.lrc"_qs,
+          lrc + u"Media Name.lrc"_qs}},
+        {"the media name is the title", u"Song"_qs, u"track01.mp3"_qs, u"Song"_qs,
+         {music + u"Song.lrc"_qs, music + u"track01.lrc"_qs, music + u"Singer - Song.lrc"_qs,
+          lrc + u"Song.lrc"_qs}},
+        {"the names are alike only once made safe", u"AC/DC"_qs, u"AC_DC.mp3"_qs, u"AC:DC"_qs,
+         {music + u"AC_DC.lrc"_qs, music + u"Singer - AC_DC.lrc"_qs, lrc + u"AC_DC.lrc"_qs}},
+    };
+    for (const Case &c : cases) {
+        LyricsQuery query = local();
+        query.songName = c.songName;
+        query.trackPath = music + c.trackFile;
+        query.mediaName = c.mediaName;
+        EXPECT_EQ(LyricCandidates(query), c.candidates) << c.name;
+    }
+}
+
 TEST_F(LookupTest, FirstExistingCandidateWins) {
     struct Case {
         const char *name;
@@ -103,6 +133,13 @@
         {"the Lrc folder by title", {lrc + u"Song.lrc"_qs, lrc + u"Media Name.lrc"_qs}, lrc + u"Song.lrc"_qs},
         {"the Lrc folder by media name", {lrc + u"Media Name.lrc"_qs}, lrc + u"Media Name.lrc"_qs},
         {"letter case differs", {music + u"SONG.LRC"_qs}, music + u"SONG.LRC"_qs},
+        // The exact spelling sorts between the other two, so neither end of a listing is right.
+        {"the exact spelling beside the track",
+         {music + u"SONG.LRC"_qs, music + u"Song.lrc"_qs, music + u"song.lrc"_qs},
+         music + u"Song.lrc"_qs},
+        {"the exact spelling in the Lrc folder",
+         {lrc + u"SONG.LRC"_qs, lrc + u"Song.lrc"_qs, lrc + u"song.lrc"_qs},
+         lrc + u"Song.lrc"_qs},
         {"a hidden file does not count", {music + u".Song.lrc"_qs}, QString()},
     };
     for (const Case &c : cases) {
